The drawer's navigation test never checks the result of opening the shift closure, and it accepts any screen for the day closing and any stack depth for the kitchen monitor. It should verify each one's destination and whether the back step returns to the table map, so that misrouted entries are caught.

The test calls `openShiftClosure()` and then immediately fetches a new drawer with `openDrawer("/map/mitte")`. That call puts a new router in place, so the shift closure's result is gone before anything looks at it. The single page count that follows belongs to `openClosing()`, and it only says that two pages exist, not which screen is on top. The kitchen monitor has the opposite gap: its location is compared, but its page count is not.

Some wrong behaviours therefore pass today. If `openShiftClosure()` did nothing, or led to `/closing/mitte`, no comparison would notice. With the new checks, the first case fails because the location is still `/map/mitte`, and the second fails because `/shift-closure/mitte` is expected. If `openKitchenMonitor()` pushed its screen instead of replacing the stack, the location would still be `/monitor/mitte` and the present check would pass, whereas the new page count sees 2 instead of 1.

I keep the checks in this test, next to the calls they belong to. The paths could also be compared through the path functions alone, but that would not show that the drawer's own methods use them, nor whether they push or go. The two closures have to be checked separately, each before the following `openDrawer` call. I write the expected locations as literals, as the neighbouring comparisons do, so that an error in building a path cannot appear on both sides.

The page count alone does not show what lies underneath, so I also take the back step. `AppRouter::pop` removes the top page but leaves the last one in place. After either closure it must therefore lead back to `/map/mitte`, while after the kitchen monitor it must leave `/monitor/mitte` as it is, because no host remains below. These checks describe the navigation the drawer is already meant to have, so nothing outside the test has to change.

@@ -197,9 +197,19 @@
 
         drawer = openDrawer("/map/mitte");
         drawer->openShiftClosure();
+        // Checked before the next `openDrawer` call, which replaces the router and with it the
+        // result of this entry.
+        QCOMPARE(router->currentLocation(), QStringLiteral("/shift-closure/mitte"));
+        QCOMPARE(router->pages().size(), 2);
+        // The back step takes the closure off again and shows the host.
+        router->pop();
+        QCOMPARE(router->currentLocation(), QStringLiteral("/map/mitte"));
         drawer = openDrawer("/map/mitte");
         drawer->openClosing();
+        QCOMPARE(router->currentLocation(), QStringLiteral("/closing/mitte"));
         QCOMPARE(router->pages().size(), 2);
+        router->pop();
+        QCOMPARE(router->currentLocation(), QStringLiteral("/map/mitte"));
         drawer = openDrawer("/map/mitte");
         drawer->openSettings();
         QCOMPARE(router->currentLocation(), QStringLiteral("/settings"));
@@ -219,6 +229,12 @@
         QCOMPARE(router->pages().size(), 1);
         drawer = openDrawer("/map/mitte");
         drawer->openKitchenMonitor();
+        QCOMPARE(router->currentLocation(), QStringLiteral("/monitor/mitte"));
+        // The location alone would be the same for a monitor laid over the table map; the count
+        // shows that the host is gone.
+        QCOMPARE(router->pages().size(), 1);
+        // With no page below, the back step has nowhere to lead and the monitor stays.
+        router->pop();
         QCOMPARE(router->currentLocation(), QStringLiteral("/monitor/mitte"));
     }
 
